When a test misuses the wheel station scene, the failure says nothing useful. A gesture whose step was not built reads an empty optional. A stage started with no car, with the wrong kind of model, or with a car that lacks a component or the view for the stage's type goes through a null pointer. All of these are undefined behaviour, usually a crash far from the mistake. Each should instead stop with an error saying what is missing and, for gestures, which build option to turn on. Correctly set up scenes must behave as they do now.

The three gestures work straight on the optionals that Build fills. DragJackUnderCar starts with jack->Handle, TapPump uses jack->Pump and TurnWrench reads wrench->Wrench. The file's opening comment states the condition, that Build must have run with the matching option on, but the gestures themselves never check it. Using operator-> on an empty std::optional is undefined behaviour, so a forgotten option can show up as a crash, or as a strange position that gets tapped, and neither mentions the option.

The stage module has the same weakness with the car. Initialized casts the model with dynamic_cast and calls GetEntityComponent on the result at once, and PrepareView does the same with Model.Get(). A null model or another kind of model gives a null pointer there. GetEntityComponent returns null when the car has no such component, and GetModel returns null when no view matches the station type. Each of those results is dereferenced without a check as well.

A concrete case is a scene built with WheelSceneOptions::JackOnly(), which sets WithWrench to false, followed by TurnWrench(). Today wrench is empty, so the line that computes bolt reads a WrenchStep that was never constructed, and whatever comes out becomes the centre of the circle. With the check, the same call throws std::logic_error with the text "TurnWrench: its step was not built; call Build with WheelSceneOptions::WithWrench on first". The reader learns the gesture, the cause and the remedy from one line.

A second case is a car whose ESelectChangeItem holds 4 views, none of them for the stage's type. Today view is null and view->Model.ParentObject is evaluated through it. If the type converts to 6, the new error reads "WheelTestModule: none of the car's 4 station views is for module type 6". I include the count because 0 views points to a car that was never filled in, while 4 views points to a wrong or missing type. The type appears as a number, which static_cast gives for any enum without relying on a name table.

I throw exceptions and do not use the test framework's assertions. A fatal assertion returns from the function it stands in, which does not fit DragJackUnderCar because it returns bool. It would also let the test body carry on after TapPump or TurnWrench as though the gesture had happened. An exception ends the gesture and reaches the caller with its message. Initialized is probably called from inside a game callback, and there Engine::Guard either logs the exception with the callback and object path or rethrows it when fail-fast is on, so the text survives on that route too.

Returning false from DragJackUnderCar when the jack is missing would be the smallest change, but it would blur two results. False already means that the jack never got into place, which is a finding about the game. A missing step is a mistake in the test, and TapPump and TurnWrench return void, so they have no such channel anyway. I leave the meaning of false as it is and use std::logic_error for every setup mistake, since none of them is something a test should recover from.

The checks go into small helpers in an unnamed namespace, because the header stays untouched and nothing outside this file needs them. RequireCar tells a missing model from a model of another class and names that class through engine::TypeName. RequireCarPart names the component type that was asked for, so a car without EModelChangeComponent and one without ESelectParentElementComponent produce different messages. RequireView covers the lookup by type, and RequireStep serves the gestures. Writing these checks out at every use would bury the short lines that do the actual work.

The order of the checks matters as much as their wording. In Initialized I check the model before Model and System are assigned and before the stage object is set active, so a wrong model leaves the module as it was. The components are made ready before the queue is filled, and one of them could probably trip over a bad model first. Checking at the very top means the message about the model comes before any such secondary failure.

In PrepareView the present code shows the view and scales its Frame to 0 before it fetches the car's own items. If EModelChangeComponent is missing, the car is already half changed when the failure comes. I do all the lookups first and touch the view afterwards. For a complete car this makes no difference, because own is only a reference to the component's list and neither SetActive nor SetLocalScale is a reason for that lookup to give another result.

The gestures get the same treatment. DragJackUnderCar looks up its step in its first statement and TurnWrench does so while computing bolt, before its press, so an error never leaves a finger down for a later gesture. In TapPump I take the step in a statement of its own, ahead of any use of driver. If Build was never called, the driver may well not exist yet, and the message about Build should win over a null driver.

The valid path stays the same. RequireStep returns a reference to the object held in the optional, so the handle, pump and wrench are the same objects as before. In Initialized, groups remains a plain pointer to the car's component, so the functions that capture it need no change, and the existing comment about the car outliving them still holds. The file's opening comment does need a sentence, since a broken precondition now has a defined outcome.

Tests for this should call TurnWrench after a JackOnly build, and DragJackUnderCar and TapPump after a WrenchOnly build, and expect std::logic_error with the gesture and the option in the text. For the module, calling Initialized with a null model should throw and leave the stage object's active state as it was. The existing jack and wrench tests already cover the path where everything is present, and they should need no changes.

@@ -4,12 +4,19 @@
  * in optionals, and registers them with both the component provider and the module. When the
  * module is initialised it prepares the car's view, queues a start function for each step it is to
  * run, and then starts the queue. The gestures use the built steps directly, so Build must have
- * run with the matching option on before one is called.
+ * run with the matching option on before one is called. A gesture without its step, and a module
+ * given a model that is no car or a car that lacks a needed component or view, throw
+ * std::logic_error saying what is missing.
  */
 #include "support/WheelStationScene.h"
 
 #include <cmath>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "engine/Core/Engine.h"
 #include "game/SystemCore/Scripts/Core/Entity/EModelChangeComponent.h"
 #include "game/SystemCore/Scripts/Core/Entity/ESelectChangeItem.h"
 #include "game/SystemCore/Scripts/Core/Entity/ESelectParentElementComponent.h"
@@ -25,7 +32,46 @@
 
 using namespace game;
 
+namespace {
+
+// The model as the car it has to be. Throws when there is none, or when it is of another class, which is named.
+EntityBaseModel& RequireCar(AbstractEntityModel* model) {
+    if (!model) throw std::logic_error("WheelTestModule: there is no car to work on");
+    if (auto* car = dynamic_cast<EntityBaseModel*>(model)) return *car;
+    throw std::logic_error("WheelTestModule: the model is a " + engine::TypeName(typeid(*model)) +
+                           ", not an EntityBaseModel");
+}
+
+// The car's component registered under exactly T. Throws, naming T, when the car has none.
+template <class T>
+T& RequireCarPart(const EntityBaseModel& car) {
+    if (T* part = car.GetEntityComponent<T>()) return *part;
+    throw std::logic_error("WheelTestModule: the car has no " + engine::TypeName(typeid(T)));
+}
+
+// The car's view for that station type. The count in the message tells a car without any views from one that
+// only lacks this view.
+ESelectChangeModel& RequireView(const EntityBaseModel& car, ModuleType type) {
+    const auto& views = RequireCarPart<ESelectChangeItem>(car);
+    if (ESelectChangeModel* view = views.GetModel(type)) return *view;
+    throw std::logic_error("WheelTestModule: none of the car's " + std::to_string(views.SelectChangeModel.size()) +
+                           " station views is for module type " + std::to_string(static_cast<int>(type)));
+}
+
+// The built step that a gesture works on. Throws, naming the gesture and the option that builds the step, when the
+// scene does not hold it.
+template <class T>
+T& RequireStep(std::optional<T>& step, const char* gesture, const char* option) {
+    if (step) return *step;
+    throw std::logic_error(std::string(gesture) + ": its step was not built; call Build with WheelSceneOptions::" +
+                           option + " on first");
+}
+
+}  // namespace
+
 void WheelTestModule::Initialized(AbstractEntityModel* model, AbstarctSystemProvider* system) {
+    // Checked before anything is set, so a wrong model leaves the module as it was.
+    EntityBaseModel& car = RequireCar(model);
     Model = model;
     System = system;
     GetGameObject().SetActive(true);
@@ -35,7 +81,7 @@
     PrepareView();
     // The model must be an EntityBaseModel that carries this component. The queued functions keep
     // the plain pointer, so the car has to outlive them.
-    auto* groups = dynamic_cast<EntityBaseModel*>(model)->GetEntityComponent<ESelectParentElementComponent>();
+    auto* groups = &RequireCarPart<ESelectParentElementComponent>(car);
     // Without this, a second initialisation would queue the steps twice.
     _componentsLogic.clear();
     // With RunEarlier off the queue begins with the first later step, although the jack is still
@@ -70,11 +116,13 @@
 
 // As the wheel station prepares its view: shown, its Frame at scale 0, the car's current look repeated in it.
 void WheelTestModule::PrepareView() {
-    auto* car = dynamic_cast<EntityBaseModel*>(Model.Get());
-    ESelectChangeModel* view = car->GetEntityComponent<ESelectChangeItem>()->GetModel(Type);
+    // Everything is looked up before the view is touched, so a car that lacks a part is not left half
+    // prepared.
+    const EntityBaseModel& car = RequireCar(Model.Get());
+    ESelectChangeModel* view = &RequireView(car, Type);
+    const auto& own = RequireCarPart<EModelChangeComponent>(car).DefaultElement.DefaultItems;
     view->Model.ParentObject->SetActive(true);
     view->Frame->SetLocalScale({0, 0, 0});
-    const auto& own = car->GetEntityComponent<EModelChangeComponent>()->DefaultElement.DefaultItems;
     // Parts are paired by index up to the shorter list: with 5 parts on the car and 4 in the view,
     // the fifth is left out. A pair lacking a sprite on either side is skipped.
     for (size_t i = 0; i < own.size() && i < view->Model.DefaultItems.size(); ++i) {
@@ -143,7 +191,8 @@
 }
 
 bool WheelStationScene::DragJackUnderCar() {
-    engine::Transform& handle = jack->Handle.GetTransform();
+    // Looked up before the press, so a missing step leaves no pointer down.
+    engine::Transform& handle = RequireStep(jack, "DragJackUnderCar", "WithJack").Handle.GetTransform();
     // The grip lies to the right of and slightly above the handle's origin.
     engine::Vec3 from = handle.Position() + engine::Vec3{2.6f, 0.45f, 0};
     // The handle follows 2.5 to the left of the finger: this leads it past the car's jack point.
@@ -169,14 +218,16 @@
 }
 
 void WheelStationScene::TapPump() {
-    driver->TapScreen(driver->ScreenPointOf(jack->Pump.GetGameObject()));
+    // A statement of its own, so a scene that was never built is reported before the driver is used.
+    JackStep& step = RequireStep(jack, "TapPump", "WithJack");
+    driver->TapScreen(driver->ScreenPointOf(step.Pump.GetGameObject()));
 }
 
 void WheelStationScene::TurnWrench() {
     constexpr float kRadius = 1.7f;
     // Read once before the press, so the circle keeps its centre even if the wrench moves during
     // the turn.
-    engine::Vec3 bolt = wrench->Wrench.GetTransform().Position();
+    engine::Vec3 bolt = RequireStep(wrench, "TurnWrench", "WithWrench").Wrench.GetTransform().Position();
     auto at = [&](float degrees) {
         float radians = degrees * 3.14159265f / 180;
         return bolt + engine::Vec3{kRadius * std::cos(radians), kRadius * std::sin(radians), 0};
